The player tests that expect a file to be refused each write out their own version of that check, and the versions have drifted apart. The bad-input test checks the code, the message ending and that no file stays open. The special-character test ignores the message, and the relative-name test looks at the code alone. The message ending is also spelled out again in the sound-server test, as is the "opens and plays the clip" check in two tests. State these checks once, apply the same strictness in those tests, and lose no existing check.

The tests around rendering ask two questions again and again: does this name open the clip, and is this name refused in the right way. Each test answers them with its own lines. The refusal is the expensive one, because it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause for EDirectShowException with the comparisons inside. That shape stands three times: in the bad-input loop, in the special-character loop and in the relative-name test.

The copies are not equal. The bad-input loop compares e.code(), checks that the message ends in the code, compares the whole message where a text is given, and then expects player.seeking() and sink.last() to be null. The special-character loop compares only the code and player.seeking(). The relative-name test compares only the code. Nothing in those two tests explains why they should be satisfied with less, so I read the difference as drift and not as intent.

The message ending has a second life in the sound-server test. There the error arrives through the error report and not as an exception, but the same steps follow: build the suffix with codeText, assert that the message is longer than the suffix, and compare the tail. The only difference is that this copy prints the message when the length check fails, which the bad-input copy does not do.

I want two levels of helper, because the checks have two levels. The lower one, expectErrorText, takes a message, a code and an optional text, and knows nothing of the player. The sound-server test needs exactly that and has no failing renderFile to offer. The upper one, expectRenderFails, is a fixture member that performs the render, catches the exception and hands e.what() to the lower one.

One alternative is a helper that returns the caught code, leaving each test to compare it. That would shorten the try blocks, but the message would be lost or need a second way out, and each test could still choose to check less than the others. EXPECT_THROW is shorter still, but it confirms only the type, so the code and the message would go unchecked. Having the helper make the comparisons is what keeps the tests equally strict.

codeText only exists to build the suffix for this comparison, and after the change expectErrorText is the one place that needs it. I therefore fold its snprintf call into that function. The function has to stand before PlayerTest, since the fixture's member calls it and a name at namespace scope must be declared before that use. The remark about a code of 255 giving " ($ff)." moves along with the formatting.

To see what the tail comparison does, take the message "Resource not found. ($80070002)." with kFileNotFound, which is 0x80070002. The suffix is " ($80070002).", 13 characters long, and the message has 32, so the length check 32 > 14 holds and the last 13 characters match. In the bad-input loop the result is the same under the present lines and the new ones. In the special-character loop the present lines never look at this string, while the new ones do.

Now take an exception whose code() is right but whose message is only "Resource not found.", with the code missing. The special-character and relative-name tests accept it today, because e.code() equals kFileNotFound and nothing else about the exception is examined. With the shared check the 19 characters still pass the length condition, but the last 13 of them are not " ($80070002).", so the tail comparison fails. The user reads the message and not the code, so this is a useful thing to notice.

The stricter checks must hold for the program as it stands. EDirectShowException is documented to build its message from the framework's text followed by " ($%x).", so the ending is right for any name that is refused. That no file remains to seek in after a refusal is already expected in two of the three tests, and the relative-name test asks for its missing file before it opens anything. I leave the wording open in both of the stricter tests by passing no text.

The picture check is different, and I keep it in the bad-input loop. There the good file is only rendered before the refusal, and sink.last() is already expected to be null afterwards. In the special-character loop the clip is still playing when the missing name is rendered. The sink is probably cleared just as reliably in that case, but no line here establishes it, and a refactoring should not bring in an expectation that rests on a guess about streaming threads.

The other repeated question becomes expectOpensClip: render the name, compare the duration with test::kClipDuration, and call expectPlays(). The bad-input loop uses it to show that the player is still usable after a refusal, and the special-character loop uses it to show that the name led to the clip and not to the decoy. The relative-name test keeps its own lines for the successful open, because it restores the working directory between rendering and checking.

One detail of GoogleTest changes with the move. ASSERT_GT returns from the function it stands in, so a message that is too short ends expectErrorText and no longer the whole test. The guard still does its job, which is to keep the unsigned subtraction inside substr from wrapping round. The failure is still recorded, and the bad-input loop then goes on to its remaining cases, which I find more informative than stopping at the first one.

Failures will now be reported at a line inside a helper. Both loops already put the name into SCOPED_TRACE, so the case can be identified, and the relative-name test makes only one such call. I also keep the message in the output of the length check, as the sound-server copy has it. An exception of another type still passes through expectRenderFails uncaught, just as it passes through the present try blocks.

These are tests themselves, so what has to be pinned down is that no check gets lost. For bad input that means the code, the ending, the optional full text, the missing file, the missing picture and the clip playing afterwards. For special characters it means the clip's duration, playback, the code and the missing file, now with the message ending as well. For the relative name it is the code, now with the ending and the missing file, and for the sound server the ending with kFail.

@@ -101,6 +101,22 @@
     std::vector<std::string> messages;
 };
 
+// Checks the message of a graph error: the framework's text and then the code, in lower-case
+// hexadecimal without leading zeros, so that a code of 255 ends it with " ($ff).". The text is
+// compared only when one is given, because GStreamer's wording may vary.
+void expectErrorText(const std::string& message, uint32_t code, const std::string& text = {}) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " ($%x).", code);
+    const std::string suffix = buffer;
+    // Ensures that there is text before the code, and that the unsigned subtraction below cannot
+    // wrap round on a short message.
+    ASSERT_GT(message.size(), suffix.size() + 1) << message;
+    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+    if (!text.empty()) {
+        EXPECT_EQ(message, text + suffix);
+    }
+}
+
 // Gives each test a player already opened on the sink. A test that wants an error must say so in
 // expectedErrors, or TearDown fails it.
 class PlayerTest : public ::testing::Test {
@@ -133,6 +149,27 @@
     void expectPlays() {
         const int64_t from = currentPosition(seeking());
         EXPECT_GT(playPast(from + kSecond / 10), from + kSecond / 10);
+    }
+
+    // The name must lead to the clip, which is known by its duration, and the clip must play. The
+    // player is left running.
+    void expectOpensClip(const std::string& path) {
+        player.renderFile(path);
+        EXPECT_EQ(seeking().getDuration(), test::kClipDuration);
+        expectPlays();
+    }
+    // Rendering the name must raise the graph's error with this code, and with this text if one is
+    // given. Whatever was open before, no file may be left to seek in.
+    void expectRenderFails(const std::string& path, uint32_t code, const std::string& text = {}) {
+        try {
+            player.renderFile(path);
+            // Reached only if no exception came, which would otherwise pass unseen.
+            ADD_FAILURE() << "rendered";
+        } catch (const EDirectShowException& e) {
+            EXPECT_EQ(e.code(), code);
+            expectErrorText(e.what(), code, text);
+        }
+        EXPECT_EQ(player.seeking(), nullptr);
     }
 
     const MediaFiles& media = MediaFiles::get();
@@ -440,13 +477,6 @@
     EXPECT_EQ(pipelinesAlive(), pipelines);
 }
 
-std::string codeText(uint32_t code) {
-    char text[32];
-    // Lower-case hexadecimal without leading zeros: a code of 255 gives " ($ff).".
-    std::snprintf(text, sizeof text, " ($%x).", code);
-    return text;
-}
-
 TEST_F(PlayerTest, BadInputFailsWithTheFrameworksTextAndACodeAndThePlayerStaysUsable) {
     const auto& folder = media.folder;
     test::writeFile(folder / "empty.webm", "");
@@ -481,30 +511,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         player.renderFile(media.clip);  // a good file first: the failure must drop it
-        try {
-            player.renderFile(c.path);
-            // Reached only if no exception came, which would otherwise let the case pass unseen.
-            ADD_FAILURE() << "rendered";
-        } catch (const EDirectShowException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            const std::string message = e.what();
-            const std::string suffix = codeText(c.code);
-            // Ensures that there is text before the code, and that the unsigned subtraction below
-            // cannot wrap round on a short message.
-            ASSERT_GT(message.size(), suffix.size() + 1);
-            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
-            if (!c.text.empty()) {
-                EXPECT_EQ(message, c.text + suffix);
-            }
-        }
-        // The good file rendered just before must be gone too: a failed open leaves neither a file
-        // to seek in nor a picture on show.
-        EXPECT_EQ(player.seeking(), nullptr);
+        expectRenderFails(c.path, c.code, c.text);
+        // The good file's picture must be gone too: a failed open leaves none on show.
         EXPECT_EQ(sink.last(), nullptr);
 
-        player.renderFile(media.clip);
-        EXPECT_EQ(seeking().getDuration(), test::kClipDuration);
-        expectPlays();
+        expectOpensClip(media.clip);
     }
 }
 
@@ -534,20 +545,12 @@
         if (!c.decoy.empty())
             std::filesystem::copy_file(media.tiny, folder / c.decoy,
                                        std::filesystem::copy_options::overwrite_existing);
-        player.renderFile(path.string());
         // The duration tells the clip from the decoy, which is the tiny file.
-        EXPECT_EQ(seeking().getDuration(), test::kClipDuration);
-        expectPlays();
+        expectOpensClip(path.string());
 
         // The decoy stays, so a lookup that strays to it would succeed here and be caught.
         std::filesystem::remove(path);
-        try {
-            player.renderFile(path.string());
-            ADD_FAILURE() << "rendered";
-        } catch (const EDirectShowException& e) {
-            EXPECT_EQ(e.code(), kFileNotFound);
-        }
-        EXPECT_EQ(player.seeking(), nullptr);
+        expectRenderFails(path.string(), kFileNotFound);
     }
 }
 
@@ -556,14 +559,9 @@
     // that follow.
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(media.folder);
-    try {
-        // If the ".." were resolved in the text alone, the name would become "clip.webm", which
-        // exists, and the file would open.
-        player.renderFile("./sub/../clip.webm");  // "sub" is absent: the ".." stays a path step
-        ADD_FAILURE() << "rendered";
-    } catch (const EDirectShowException& e) {
-        EXPECT_EQ(e.code(), kFileNotFound);
-    }
+    // "sub" is absent, and the ".." stays a path step. If it were resolved in the text alone, the
+    // name would become "clip.webm", which exists, and the file would open.
+    expectRenderFails("./sub/../clip.webm", kFileNotFound);
     player.renderFile("clip.webm");
     std::filesystem::current_path(before);
     EXPECT_EQ(seeking().getDuration(), test::kClipDuration);
@@ -614,10 +612,7 @@
     // The report is posted to the GUI queue, so the queue must run while waiting; sleeping alone
     // would not deliver it.
     ASSERT_TRUE(gui.runUntil([&] { return !errors.messages.empty(); }));
-    const std::string message = errors.messages[0];
-    const std::string suffix = codeText(kFail);
-    ASSERT_GT(message.size(), suffix.size() + 1) << message;
-    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+    expectErrorText(errors.messages[0], kFail);
     // Everything else the failing run posts adds nothing.
     std::this_thread::sleep_for(300ms);
     gui.runPending();
